The debug-info tests claim more than they check. The trailing partial table entry holds an offset so large that a lookup wrongly counting that entry would still pass. The line number is compared only when the caller also asks for the file name, a missing source text is not tried, and forgetting the line tables has no test. The cut long line is compared only in its first 201 bytes. Please make the tests catch mistakes in these places, and check the entry lookup across several table sizes. The lookups themselves should stay as they are.

The weakest point is in the `Table` constructor. It pushes one spare word, 0xFFFFFFFF, behind the entries, so that a size with 4 extra bytes still covers memory the vector owns. That word sits exactly where a partial entry keeps its offset. Table offsets are unsigned 32-bit values, so the partial entry claims to start at offset 4294967295, and no offset a test asks for comes near that.

The test with entries at 4, 12 and 24 has a size of 28 bytes, and its comment says that the half entry must not count. Suppose a faulty lookup rounds 28 bytes up to four entries. For offset 1000 it compares 4294967295 with 1000, finds the fourth entry too high and falls back to the third, which gives position 30. That is the expected answer, so the test passes with the fault in place. Only a lookup that compares offsets as signed numbers would stumble, because the spare word then reads as -1.

The cure is to make the spare data attractive to a wrong lookup. I push a whole spare entry whose offset is one above the last real offset, or 0 when the table is empty, and keep 0xFFFFFFFF as its position. In the example the fourth offset becomes 25. The faulty lookup now returns the spare entry for offset 1000 and gives position 4294967295 instead of 30, so the check fails as it should. A correct lookup is unaffected, because 28 / 8 is 3 and the header says that a partial entry is not read.

I considered a high position as the only marker with the offset left alone, but the position matters only once the entry has been chosen, and it is the offset that decides the choice. A spare offset equal to the last real one would also be reachable, but it would put two entries at one offset and blur which of them a lookup ought to return. One above the last keeps the order strict. The empty table needs its own value because there is no last entry to read, and 0 is the value that even a query for offset 0 can reach.

A whole spare entry also means 8 owned bytes behind the table instead of 4, so the size may carry anything from 0 to 7 extra bytes without pointing past the vector's storage. Both words still have to be in the vector before `words.data()` is taken, since `push_back` may move the storage, and the constructor's comment has to keep saying so. The comment above the 28-byte table also needs the new offset, because its conclusion about offset 1000 now rests on the spare entry being within reach.

With that room available, I add a sweep instead of a handful of extra cases. It builds tables of 0 to 6 entries, at offsets 4, 12, 20 and so on in steps of 8, gives each of them 0 to 7 extra bytes, and asks for every offset from 0 to 63. A lookup over sorted entries is probably a binary search, and such code tends to go wrong at particular counts, such as a single entry or an even number. The sweep makes 3584 lookups in memory, which is cheap.

The expected answer in the sweep comes from a plain scan over the entries the test made, and I compare entry addresses. For two entries and 4 extra bytes, offset 12 must give the address 8 bytes into the table, and offset 13 must give the same one. A lookup that counted the partial entry would return the address 16 bytes in for offset 13, since the spare entry starts there. The scan uses the real entry count, so it cannot repeat a mistake made with the byte size. The failure message carries the count, the extra bytes and the offset, because without them a failing loop says little.

In the source-line test, each case passes `&file` to `DebugInfo_GetLine`, while the only call without it passes a null entry. The file argument is optional, so a lookup that depended on it could break every caller that wants just the number, and the case loop would stay green. I ask again without the argument and expect the same `entry.line`. The existing comparison with the file stays in place, as does its restriction to positions below 500.

The same test checks a null entry against -1, but the header promises -1 for a missing source as well. I add that check with a real entry and a null source, so that the result comes from the source being absent and not from the entry. I do not extend this to `DebugInfo_SourceLineText`, because its documented fallback text covers only a missing entry, and I do not want a test to invent a contract.

`DebugInfo_ClearLineTables` deserves its own test, since line tables are built on first use and kept for the life of the program. The dangerous case is a new text at an address that an old text used before. I use one static buffer of 21 bytes and place two texts of 20 characters in it, one after the other, with a clear between them. Position 17 lies in line 3 of the first text, "c = 3;", and in line 1 of the second, "longer = 1234567890;". If the clear did nothing, a table kept for that address would still answer 3.

The buffer is static for the same reason that the long-line test keeps its source static: a table can outlive the test that caused it, and a reused stack address could then confuse a later lookup. I also choose a position inside a line in both texts, so the test is about the clear and does not depend on which line a newline belongs to.

The long-line test fixes the size at 255 bytes and then compares only the first 201. The remaining 54 bytes, which are 27 two-byte characters, could hold anything. Comparing the result with the first 255 bytes of the text covers them, and the two narrower checks remain because they tell a wrong length from wrong content. The sweep names `std::pair` directly, so I include `<utility>` too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,12 @@
             words.push_back(offset);
             words.push_back(position);
         }
-        // One spare word behind the entries, so that a size with 4 extra bytes still covers memory
-        // the vector owns. It has to be pushed before the pointer is taken, because push_back may
-        // move the storage.
+        // One whole spare entry behind the table, so that a size with up to 7 extra bytes still
+        // covers memory the vector owns. Its offset is just above the last one (0 behind an empty
+        // table), so that a lookup which counted the partial entry would find it and give the
+        // position 0xFFFFFFFF. Both words have to be pushed before the pointer is taken, because
+        // push_back may move the storage.
+        words.push_back(entries.empty() ? 0 : entries.back().first + 1);
         words.push_back(0xFFFFFFFF);
         buffer.bytes = reinterpret_cast<uint8_t*>(words.data());
         buffer.size = int32_t(entries.size() * 8) + extra;
@@ -36,8 +40,9 @@
 
 TEST(DebugInfo, FindEntryTakesTheLastEntryNotAboveTheOffset)
 {
-    // 28 bytes: three whole entries and half of a fourth, which must not count as an entry. Offset
-    // 1000 therefore still gives position 30.
+    // 28 bytes: three whole entries and half of a fourth, which must not count as an entry. The
+    // fourth's offset is 25, so offset 1000 would reach it if it counted; it still gives position
+    // 30.
     Table table({{4, 10}, {12, 20}, {24, 30}}, 4);
     struct Case {
         int32_t offset;
@@ -60,6 +65,28 @@
     EXPECT_EQ(DebugInfo_FindEntry(nullptr, 0), nullptr);
     Table empty({}, 4);
     EXPECT_EQ(DebugInfo_FindEntry(&empty.buffer, 0), nullptr);
+}
+
+TEST(DebugInfo, FindEntryAgreesWithAScanAtEveryTableSize)
+{
+    // Tables of 0 to 6 entries at the offsets 4, 12, 20, ..., each with 0 to 7 bytes of a partial
+    // entry behind, which must make no difference.
+    for (uint32_t count = 0; count <= 6; ++count) {
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        for (uint32_t i = 0; i < count; ++i) entries.push_back({4 + 8 * i, 10 + 10 * i});
+        for (int32_t extra = 0; extra < 8; ++extra) {
+            Table table(entries, extra);
+            for (int32_t offset = 0; offset < 64; ++offset) {
+                // The scan goes by the real count, not by the buffer's size.
+                const uint8_t* expected = nullptr;
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (entries[i].first <= uint32_t(offset)) expected = table.buffer.bytes + i * 8;
+                }
+                EXPECT_EQ(DebugInfo_FindEntry(&table.buffer, offset), expected)
+                    << count << " entries, " << extra << " extra bytes, offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(DebugInfo, LinesCountCodePointsAndFollowLineDirectives)
@@ -90,6 +117,8 @@
         const auto* at = reinterpret_cast<const uint8_t*>(words);
         std::string file;
         EXPECT_EQ(DebugInfo_GetLine(at, source, &file), entry.line) << entry.position;
+        // The file is optional, and the line does not depend on it.
+        EXPECT_EQ(DebugInfo_GetLine(at, source), entry.line) << entry.position;
         if (entry.position < 500) {
             EXPECT_EQ(file, entry.file) << entry.position;
         }
@@ -97,6 +126,26 @@
     }
     EXPECT_EQ(DebugInfo_GetLine(nullptr, source), -1);
     EXPECT_EQ(DebugInfo_SourceLineText(nullptr, source), "<unknown source line>");
+    // A real entry, so that the -1 comes from the missing source.
+    uint32_t first[2] = {0, 0};
+    EXPECT_EQ(DebugInfo_GetLine(reinterpret_cast<const uint8_t*>(first), nullptr), -1);
+}
+
+TEST(DebugInfo, ClearedLineTablesAreBuiltAgainOverTheNewText)
+{
+    // Both texts are 20 characters long and take turns in one buffer. Position 17 lies in the third
+    // line of the first text and in the only line of the second.
+    static char source[21];
+    uint32_t words[2] = {0, 17};
+    const auto* at = reinterpret_cast<const uint8_t*>(words);
+    std::strcpy(source, "a = 1;\nb = 2;\nc = 3;");
+    EXPECT_EQ(DebugInfo_GetLine(at, source), 3);
+    EXPECT_EQ(DebugInfo_SourceLineText(at, source), "c = 3;");
+    // The address stays the same, so a table kept from the first text would still give line 3.
+    DebugInfo_ClearLineTables();
+    std::strcpy(source, "longer = 1234567890;");
+    EXPECT_EQ(DebugInfo_GetLine(at, source), 1);
+    EXPECT_EQ(DebugInfo_SourceLineText(at, source), "longer = 1234567890;");
 }
 
 TEST(DebugInfo, ALongLineIsCutAt255BytesOnACodePointBoundary)
@@ -111,6 +160,8 @@
     std::string line = DebugInfo_SourceLineText(reinterpret_cast<const uint8_t*>(words), source.c_str());
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.substr(0, 201), text.substr(0, 201));
+    // The whole cut line, with the 27 two-byte characters behind the first 201 bytes.
+    EXPECT_EQ(line, text.substr(0, 255));
 }
 
 }  // namespace
